The crafted context string tests cover one index line only. Its context string holds several '"' and no '\', although the file's opening comment says that readers refuse either character. No case shows that the same link and index line work with an ordinary context string, so a refusal could have another cause.

Please cover context strings with a single '"' or a single '\', both in the index file on 3.10 and as the Full Text Search dialog's help topic. Also show that each existing link jumps to its topic when the indexed context string is plain. Keep all present checks.

The opening comment makes a general statement: the readers refuse an index line because no help compiler writes a '"' or a '\' in a context string. The tests check a much narrower one. Every index file that Open writes carries kCrafted in the second topic's line, and the value of kCrafted is jam");EXECFILE("touch","x",1,". That string holds six '"', a closing parenthesis, a semicolon and commas, but no '\' at all.

This leaves two gaps. If a reader refused only strings with a '"', or only strings with a semicolon, the present cases would give the same answers as they do now. The '\' half of the comment is not exercised anywhere, because the long-string test is also built from 120 '"' characters.

The second gap concerns what a refusal proves. IsRefusedByTheReaderAndStartsNoProgram expects no program request, no jump and topic number 0. Those are all absences, and a broken index line or a link that never matches would produce them too. The test does expect the message "No further information is available.", but that text only says that nothing was found, not why.

The missing piece is a control: the same topics, button and keyword, with only the context string in the index line changed to one that a help compiler could write. The second topic of the help project already has the context string jam, so an index line that starts with jam names a real topic. If that line leads to a jump and the crafted line does not, the context string is the difference between them.

To do this I make the indexed context string part of LinkCase, as a last member that defaults to kCrafted. Open then uses c.context in the keyword lines and in the full-text line. The default matters because the dialog tests call Open({"3.10", "Print()"}) with two values, and the three existing link cases also give only two. They all keep the index file they have today.

I considered a second parameter on Open instead. It would work for the dialog tests, but the link cases come from the test parameter, so the context string would have to travel beside LinkCase anyway. HelpWindowTest also has its own Open with an indexedContext per topic, but it builds a help file without the QVBTN button, and the button is how these tests run the link.

For the refusals I use two short strings, jam"x and jam\x. Take the KLINK case with jam\x. Under the present lines the index line for the second topic can only begin with the long kCrafted value. Under the new lines it begins with jam\x, followed by the title Crafted and the keyword jam;. The link still looks for jam, and by the rule in the opening comment the line is refused, so the expected message is again "No further information is available." and the topic number stays 0.

I add both strings for KLINK and for ALINK on 3.10, which gives four more cases of the existing test. They go after the three present ones because the test names are built from info.index, so the names Link0 to Link2 keep their meaning. I leave the stream operator of LinkCase alone: it feeds the printed parameter, and quotes and semicolons there could upset tools that read the test list. A SCOPED_TRACE names the context string when a check fails.

The control is a separate fixture, PlainContextString, derived from CraftedContextString without additions. The refusal test must not run with a plain context string, and the jump test must not run with a crafted one, so two suites with their own parameters are clearer than a condition inside one test. It runs the same three links as before, including ALINK on 3.95.

With jam in the index line, the keyword jam matches one line, and the macro's link type is 1, which the LinkCase comment describes as needing no dialog. The test therefore expects Jumps() to hold exactly the one context jam and the topic number to be 1. No input step is scripted, and a modal loop with no step left throws NoInput, so an unexpected dialog or message box makes the test fail instead of hanging.

The Full Text Search dialog needs a different expectation. There the context string comes from the macro, not from the index, and it is handed to the viewer's jump as it stands. For jam\x the message should be: The topic "jam\x" does not exist in HELP.HLP. This is a sharp check, because a double-quoted macro string reads \" and \\ as escapes, so a '\' that is not escaped on the way would probably change the name in the message. The back-quoted argument in QVFULLTEXTSEARCH has no such escapes, so the string should reach the library unchanged.

The long-string test already scripts the steps I need: click Help, answer the message box, press Escape, then run the macro and check that no step remains. Writing them out again for two more strings would mean another copy of the same dialog handling. I put them in one function, MissingHelpTopic, beside AnswerBox and in its style, and let the long-string test use it too. Both dialog steps then report the same text when the dialog is not shown; today the second one has none.

One detail changes inside that function. It returns a string, so it cannot use ASSERT_TRUE for RunMacro and uses EXPECT_TRUE instead. A failing macro still fails the test, and the long-string test goes on to its ASSERT_EQ on the start of the message, which stops it if the viewer has said nothing. What the test demands of the 120 quotes is the same: the name is not empty, is shorter than the input and consists only of '"'.

The new dialog test opens the help file once and runs both strings on the same instance. Each call leaves the dialog closed and the scripted input used up, so the second call starts from the same state as the first. At the end the test checks that no program was asked for and that Jumps() is empty, as the existing dialog test does. I also bring the comment on Open and the opening comment up to date, since the second topic's indexed context string is no longer always the crafted one.

@@ -4,6 +4,9 @@
 // '"' or a '\' in a context string: the keyword links find nothing. Given to the library
 // by a macro (the Full Text Search dialog's help topic) it reaches the viewer's jump as the
 // context string and nothing else: the viewer looks for a topic of that name.
+// One '"' or one '\' is enough for either answer. A plain context string in the same place of
+// the index file is jumped to, so a refusal comes from the context string and not from the
+// link or the rest of the file.
 #include "help_window_fixture.h"
 
 #include <string>
@@ -11,10 +14,16 @@
 namespace {
 
 const std::string kCrafted = "jam\");EXECFILE(\"touch\",\"x\",1,\"";
+// Context strings with a single refused character.
+const std::string kQuote = "jam\"x";
+const std::string kBackslash = "jam\\x";
+// The context string that the second topic has in the help project.
+const std::string kPlain = "jam";
 
 struct LinkCase {
     const char *version;
     const char *link; // the button's macro: one match, link type 1, no dialog
+    std::string context = kCrafted; // the second topic's context string in the index file
 };
 std::ostream &operator<<(std::ostream &out, const LinkCase &c) { return out << c.version << " " << c.link; }
 
@@ -22,7 +31,8 @@
 protected:
 
     // The first topic holds a QVBTN button running the link; the second topic's context
-    // string is the crafted one in the index file (the help project cannot hold it).
+    // string is kPlain in the help project and the case's own in the index file (the help
+    // project cannot hold a crafted one).
     viewer::Instance *Open(const LinkCase &c) {
         EXPECT_TRUE(win16::SetWindowsVersion(c.version));
         helpDir.Write("help.rtf", "{\\rtf1\\ansi\n#{\\footnote first}${\\footnote First} First.\\par\n"
@@ -37,9 +47,9 @@
                               "[FILES]\nhelp.rtf\n");
         indexwriter::IndexSections sections;
         // One line per topic, in topic order (the topic on screen is left out of a lookup).
-        sections.kKeywordLines = {"first\tFirst\tfirst;", kCrafted + "\tCrafted\tjam;", IndexEndMarker};
+        sections.kKeywordLines = {"first\tFirst\tfirst;", c.context + "\tCrafted\tjam;", IndexEndMarker};
         sections.aKeywordLines = sections.kKeywordLines;
-        sections.fullTextLines = {"first\tFirst\tFirst.", kCrafted + "\tCrafted\tCrafted."};
+        sections.fullTextLines = {"first\tFirst\tFirst.", c.context + "\tCrafted\tCrafted."};
         std::string bytes, error;
         EXPECT_TRUE(indexwriter::AssembleIndexFile(sections, bytes, error)) << error;
         helpDir.Write("HELP.xqv", bytes);
@@ -61,7 +71,28 @@
     return said;
 }
 
+// What the viewer says when the Full Text Search dialog's Help leads to a help topic that
+// does not exist; the dialog is closed afterwards.
+std::string MissingHelpTopic(win16::ScriptedInput &input, viewer::Instance *in, const std::string &topic) {
+    constexpr int kHelp = 116;
+    auto step = [&input](auto act) {
+        input.Add([act] {
+            HWND dialog = win16::automation::Find("Full Text Search");
+            ASSERT_NE(dialog, HWND{}) << "the Full Text Search dialog is not shown";
+            act(dialog);
+        });
+    };
+    std::string said;
+    step([](HWND d) { win16::automation::Click(d, kHelp); });
+    AnswerBox(input, said);
+    step([](HWND d) { win16::automation::PressEscape(d); });
+    EXPECT_TRUE(in->RunMacro("QVFULLTEXTSEARCH(1, `" + topic + "')"));
+    EXPECT_EQ(input.Remaining(), 0u);
+    return said;
+}
+
 TEST_P(CraftedContextString, IsRefusedByTheReaderAndStartsNoProgram) {
+    SCOPED_TRACE("context string " + GetParam().context);
     viewer::Instance *in = Open(GetParam());
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(in->embeddedWindows().size(), 1u);
@@ -78,6 +109,22 @@
     EXPECT_EQ(said, "No further information is available.");
     EXPECT_TRUE(viewer->log().OfKind("jump").empty());
     EXPECT_EQ(in->topicNumber(), 0);
+}
+
+// The same links and index lines with a plain context string: the line is read and its topic
+// is jumped to.
+class PlainContextString : public CraftedContextString {};
+
+TEST_P(PlainContextString, IsJumpedTo) {
+    viewer::Instance *in = Open(GetParam());
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->embeddedWindows().size(), 1u);
+    viewer->log().Clear();
+    win16::automation::ClickAt(in->embeddedWindows()[0].hwnd, 5, 5);
+
+    EXPECT_TRUE(win16::ShellRequests().empty()) << "a program was asked for";
+    EXPECT_EQ(Jumps(), std::vector<std::string>{kPlain});
+    EXPECT_EQ(in->topicNumber(), 1);
 }
 
 // The Full Text Search dialog's Help (the help topic a help file names) jumps to the crafted
@@ -111,27 +158,25 @@
     EXPECT_TRUE(Jumps().empty());
 }
 
+// A help topic with a single '"' or '\' reaches the viewer character for character too.
+TEST_F(CraftedContextString, WithOneRefusedCharacterIsNamedAsItStands) {
+    viewer::Instance *in = Open({"3.10", "Print()"});
+    ASSERT_NE(in, nullptr);
+    viewer->log().Clear();
+    for (const std::string &topic : {kQuote, kBackslash})
+        EXPECT_EQ(MissingHelpTopic(input, in, topic),
+                  "The topic \"" + topic + "\" does not exist in HELP.HLP.");
+    EXPECT_TRUE(win16::ShellRequests().empty()) << "a program was asked for";
+    EXPECT_TRUE(Jumps().empty());
+}
+
 // A context string whose escaped form does not fit the jump macro is cut at a whole
 // character: the viewer reads a well-formed jump and names the topic it cannot find.
 TEST_F(CraftedContextString, TooLongToEscapeWholeIsCutBetweenCharacters) {
-    constexpr int kHelp = 116;
     const std::string quotes(120, '"');
     viewer::Instance *in = Open({"3.10", "Print()"});
     ASSERT_NE(in, nullptr);
-    std::string said;
-    input.Add([] {
-        HWND dialog = win16::automation::Find("Full Text Search");
-        ASSERT_NE(dialog, HWND{}) << "the Full Text Search dialog is not shown";
-        win16::automation::Click(dialog, kHelp);
-    });
-    AnswerBox(input, said);
-    input.Add([] {
-        HWND dialog = win16::automation::Find("Full Text Search");
-        ASSERT_NE(dialog, HWND{});
-        win16::automation::PressEscape(dialog);
-    });
-    ASSERT_TRUE(in->RunMacro("QVFULLTEXTSEARCH(1, `" + quotes + "')"));
-    EXPECT_EQ(input.Remaining(), 0u);
+    const std::string said = MissingHelpTopic(input, in, quotes);
     const std::string before = "The topic \"", after = "\" does not exist in HELP.HLP.";
     ASSERT_EQ(said.rfind(before, 0), 0u) << said;
     ASSERT_GT(said.size(), before.size() + after.size()) << said;
@@ -145,7 +190,17 @@
 INSTANTIATE_TEST_SUITE_P(Links, CraftedContextString,
                          ::testing::Values(LinkCase{"3.10", "KLINK(`jam', 1, `', `')"},
                                            LinkCase{"3.10", "ALINK(`jam', 1, `', `')"},
-                                           LinkCase{"3.95", "ALINK(`jam', 1, `', `')"}),
+                                           LinkCase{"3.95", "ALINK(`jam', 1, `', `')"},
+                                           LinkCase{"3.10", "KLINK(`jam', 1, `', `')", kQuote},
+                                           LinkCase{"3.10", "KLINK(`jam', 1, `', `')", kBackslash},
+                                           LinkCase{"3.10", "ALINK(`jam', 1, `', `')", kQuote},
+                                           LinkCase{"3.10", "ALINK(`jam', 1, `', `')", kBackslash}),
                          [](const auto &info) { return "Link" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Links, PlainContextString,
+                         ::testing::Values(LinkCase{"3.10", "KLINK(`jam', 1, `', `')", kPlain},
+                                           LinkCase{"3.10", "ALINK(`jam', 1, `', `')", kPlain},
+                                           LinkCase{"3.95", "ALINK(`jam', 1, `', `')", kPlain}),
+                         [](const auto &info) { return "Link" + std::to_string(info.index); });
+
 } // namespace
